The framing tests for XBI header records accept any rejection as proof. Each broken record only has to make the header read fail with the general format result, so the tests cannot tell which rule refused it. Some of the records also break a second rule by accident. We want each broken record to be wrong in one way and the fault reported for it to be checked by kind: lead bytes, length, check byte or end of file. The second lead byte, more truncation points, and the shortest and longest legal records should be covered too.

The framing section holds one parameterised suite, FramingFault, whose single test reads an image and expects kXbiFormat with no file left open. Its cases mix two different things: images whose identifier is broken, and images whose identifier is good but whose next header record is broken. Both end in the same result, so the test says that something was refused but never says what.

That matters because the reader does distinguish the causes. ReadHeaderRecord takes an optional RecordFault, and the header declares None, Lead, Length, Check and End for it. In these lines only one fault kind is pinned by name: RecordFramingIsNamedForTheInspectionTool ends with an expectation of RecordFault::Check. Lead, Length and End could be swapped with each other and nothing in this section would fail.

The existing data makes this worse. The first_lead_byte case is FE FF FE 01 04 FB. The comment on the check_byte case says that the matching check byte is the exclusive-or of the five bytes before it. For FE FF FE 01 04 that value is FA, not FB, so the record has a wrong lead byte and also a wrong check byte. A reader that forgot to compare the first lead byte but summed the bytes it read would still refuse this record, and the test would pass for the wrong reason.

The third_lead_byte case has the same flaw: FF FF FF 01 04 also gives FA, while the record ends in FB. The length_65 case supplies 66 zero bytes after a length of 65, so its check byte is 0, whereas FE combined with 65 (hexadecimal 41) and zeros gives BF. A reader with no upper bound on the length would probably reject that record at the check byte, and the missing bound would stay unnoticed.

I therefore want two things together: records that are wrong in one respect, and an expectation that names the fault. Either one alone is weaker. Clean data without the name still cannot separate a lead fault from a length fault, and the name without clean data leaves the kXbiFormat test resting on accidental second errors.

The identifier cases do not fit a table with a RecordFault column, because they fail before any record is of interest. I could put None there or make the field optional, but then None would mean both that the record was fine and that no record was involved. Splitting the suite is clearer. The identifier cases move to IdentifierFault and keep FrameCase, while FramingFault keeps its name for the record cases, so a filter on an existing record case still finds it.

The split also simplifies the data. FrameCase holds a function pointer because its images need the key, which is available only once the virtual PC is in place. A bare record with no scrambled text needs no key, so RecordCase can hold plain Bytes. The lambdas around each record disappear, and good_prefix is called inside the test, where the key is available.

Each record case then runs through two tests. GivesMinusOne puts the bytes behind good_prefix and expects kXbiFormat, as today. IsNamedByTheRecordReader writes a good SVN record followed by the same bytes, reads the first successfully with RecordFault::None, and then expects -1 and the fault from the table. The good record in front shows that the fault belongs to the second call and that the reader continues at the right position.

For first_lead_byte the present lines feed FE FF FE 01 04 FB and learn only that the result is kXbiFormat. The new lines feed FE FF FE 01 04 FA, where the check byte agrees with the five bytes before it, and expect RecordFault::Lead as well. I give the second lead byte its own case, FF FE FE 01 04 FA, because today only the first and the third are tried.

For length_65 I use header_record with kXbiMaxPayload + 1 zero bytes. The helper counts the tag, so the length byte becomes 65, and it computes the check byte itself: with tag 77 in hexadecimal that is C8. The record is complete and consistent, and its only fault is being one byte longer than allowed. The length_zero case keeps its bytes, since FA already matches FF FF FE 00 04.

Truncation needs more than one point. The present record_cut stops inside the payload, and no_end_record stops exactly between two records. I add a stop inside the lead bytes, FF FF, and a stop just before the check byte, FF FF FE 01 04. The latter is a complete end record apart from its last byte, so it catches a reader that accepts the end tag without its check. The header documents the end of the file as one of the framing errors that the fault names, so I expect RecordFault::End for these four. How the reader gathers its bytes is something I take from that contract, and running the suite has to confirm it.

A test of refusals should have the matching acceptance beside it, otherwise a limit of 63 would satisfy length_65 just as well as 64. The new boundary test reads a record with 63 payload bytes, expecting length 64 and size() 69, and then an end record without payload, expecting length 1 and size() 6. The order is deliberate: both calls fill the same HeaderRecord, and the header promises that the rest of payload is zero. After 63 bytes of AB, a short record that left old bytes behind would be seen at once. A third call then meets the end of the file.

On the identifier side I add one case, the 30 characters of kXbiIdentifier with no 1A behind them. The present no_1a case replaces that byte and identifier_cut stops much earlier, so a file ending exactly where the 1A belongs is not tried. The expected result is the same kXbiFormat, because that file is also a truncated start of an image.

What else has to change is small. The comment on the record layout belongs with the record cases, and the comment on good_prefix should say which suite appends to it. I leave RecordFramingIsNamedForTheInspectionTool in place, because it also checks the tag and size of the good record. I do not check the wording from record_fault_text, since nothing here fixes those texts, and the enumerators are the part that a test can rely on.

@@ -1,5 +1,6 @@
 // The header half of the XBI reader: marker check, every tag into its field, the two passes of
-// old formats, the info-text and map-information rules, framing faults, appended images, the key.
+// old formats, the info-text and map-information rules, framing faults by name, appended images,
+// the key.
 
 #include <gtest/gtest.h>
 
@@ -446,7 +447,8 @@
 
 // --- framing --------------------------------------------------------------------------------
 
-// The images are made once the test runs, with the virtual PC (and so the key) in place.
+// Images that are broken before their first record. They are made once the test runs, with the
+// virtual PC (and so the key) in place.
 struct FrameCase {
     const char* name;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
@@ -454,8 +456,8 @@
 };
 
 Bytes good_prefix() {
-    // The identifier and a valid version record without an end record. Cases append their faulty
-    // record to it, so the fault is met only after a good record has been read.
+    // The identifier and a valid version record without an end record. FramingFault appends its
+    // faulty bytes to it, so the fault is met only after a good record has been read.
     return ImageBuilder(*xbi_key()).record(kTagXbiVersion, {0, 99}).bytes();
 }
 
@@ -464,54 +466,72 @@
     return b;
 }
 
-class FramingFault : public XbiHeaderTest, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(FramingFault, GivesMinusOne) {
+class IdentifierFault : public XbiHeaderTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(IdentifierFault, GivesMinusOne) {
     EXPECT_EQ(read(GetParam().image()), kXbiFormat);
     EXPECT_EQ(platform::open_file_count(), 0u);
 }
 
-// A header record is FF FF FE, a length from 1 to 64 that counts the tag, the tag with its
-// payload, and a check byte. Running out of bytes before an end record has been read is as much a
-// format error as a broken record.
+// The identifier must stand complete at the start of the image, with its closing 1A.
 INSTANTIATE_TEST_SUITE_P(
-    Files, FramingFault,
+    Files, IdentifierFault,
     ::testing::Values(
         FrameCase{"not_an_image", [] { return bytes_of("some text, not an image at all"); }},
         FrameCase{"wrong_identifier", [] { return with_byte(good_prefix(), 0, 'h'); }},
         FrameCase{"no_1a", [] { return with_byte(good_prefix(), 30, 0x1B); }},
         FrameCase{"identifier_cut", [] { return bytes_of("Halvren Mobile"); }},
-        FrameCase{"no_end_record", [] { return good_prefix(); }},
-        FrameCase{"first_lead_byte",
-                  [] {
-                      return cat({good_prefix(), {0xFE, 0xFF, 0xFE, 1, 4, 0xFB}});
-                  }},
-        FrameCase{"third_lead_byte",
-                  [] {
-                      return cat({good_prefix(), {0xFF, 0xFF, 0xFF, 1, 4, 0xFB}});
-                  }},
-        FrameCase{"length_zero",
-                  [] {
-                      return cat({good_prefix(), {0xFF, 0xFF, 0xFE, 0, 4, 0xFA}});
-                  }},
-        FrameCase{"length_65",
-                  [] {
-                      // The 66 bytes would supply all 65 announced bytes and a check byte, so the
-                      // file is not too short for this record.
-                      return cat({good_prefix(), {0xFF, 0xFF, 0xFE, 65}, Bytes(66, 0)});
-                  }},
-        FrameCase{"check_byte",
-                  [] {
-                      // For these bytes the matching check byte would be 0xFB, the exclusive-or of
-                      // the five before it.
-                      return cat({good_prefix(), {0xFF, 0xFF, 0xFE, 1, 4, 0xFA}});
-                  }},
-        FrameCase{"record_cut",
-                  [] {
-                      // The length 5 promises the tag and four bytes, but only two follow, and no
-                      // check byte.
-                      return cat({good_prefix(), {0xFF, 0xFF, 0xFE, 5, 27, 1, 2}});
-                  }}),
+        FrameCase{"end_byte_cut", [] { return bytes_of(kXbiIdentifier); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that stand where a header record should, and the fault the reader names for them.
+struct RecordCase {
+    const char* name;
+    RecordFault fault;
+    Bytes bytes;
+};
+
+class FramingFault : public XbiHeaderTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(FramingFault, GivesMinusOne) {
+    EXPECT_EQ(read(cat({good_prefix(), GetParam().bytes})), kXbiFormat);
+    EXPECT_EQ(platform::open_file_count(), 0u);
+}
+
+TEST_P(FramingFault, IsNamedByTheRecordReader) {
+    write("r.bin", cat({header_record(kTagSvn, be16(42)), GetParam().bytes}));
+    platform::File file = OpenForReading("r.bin");
+    HeaderRecord record;
+    RecordFault fault = RecordFault::None;
+    // The good record in front shows that the fault belongs to the second call.
+    ASSERT_EQ(ReadHeaderRecord(file, record, &fault), 0);
+    ASSERT_EQ(fault, RecordFault::None);
+    EXPECT_EQ(ReadHeaderRecord(file, record, &fault), -1);
+    EXPECT_EQ(fault, GetParam().fault);
+}
+
+// A header record is FF FF FE, a length from 1 to 64 that counts the tag, the tag with its
+// payload, and a check byte, the exclusive-or of all bytes before it. Each case breaks one rule
+// only: where the lead or the length is wrong, the check byte still matches. Running out of bytes
+// before an end record has been read is as much a format error as a broken record.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FramingFault,
+    ::testing::Values(
+        RecordCase{"no_end_record", RecordFault::End, {}},
+        RecordCase{"first_lead_byte", RecordFault::Lead, {0xFE, 0xFF, 0xFE, 1, 4, 0xFA}},
+        RecordCase{"second_lead_byte", RecordFault::Lead, {0xFF, 0xFE, 0xFE, 1, 4, 0xFA}},
+        RecordCase{"third_lead_byte", RecordFault::Lead, {0xFF, 0xFF, 0xFF, 1, 4, 0xFA}},
+        RecordCase{"length_zero", RecordFault::Length, {0xFF, 0xFF, 0xFE, 0, 4, 0xFA}},
+        // Complete, but with one payload byte more than a record may have.
+        RecordCase{"length_65", RecordFault::Length,
+                   header_record(0x77, Bytes(kXbiMaxPayload + 1, 0))},
+        // The matching check byte would be 0xFB.
+        RecordCase{"check_byte", RecordFault::Check, {0xFF, 0xFF, 0xFE, 1, 4, 0xFA}},
+        RecordCase{"lead_cut", RecordFault::End, {0xFF, 0xFF}},
+        // The length 5 promises the tag and four bytes, but only two follow, and no check byte.
+        RecordCase{"record_cut", RecordFault::End, {0xFF, 0xFF, 0xFE, 5, 27, 1, 2}},
+        // An end record that lacks nothing but its check byte.
+        RecordCase{"check_byte_cut", RecordFault::End, {0xFF, 0xFF, 0xFE, 1, 4}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XbiHeaderTest, RecordFramingIsNamedForTheInspectionTool) {
@@ -529,6 +549,27 @@
     EXPECT_EQ(record.size(), 10u);
     EXPECT_EQ(ReadHeaderRecord(file, record, &fault), -1);
     EXPECT_EQ(fault, RecordFault::Check);
+}
+
+TEST_F(XbiHeaderTest, TheLongestAndTheShortestRecordAreRead) {
+    // The longest comes first, so that payload bytes it left behind would show in the shortest.
+    const Bytes longest(kXbiMaxPayload, 0xAB);
+    write("r.bin", cat({header_record(0x77, longest), header_record(kTagEnd, {})}));
+    platform::File file = OpenForReading("r.bin");
+    HeaderRecord record;
+    RecordFault fault = RecordFault::End;
+    ASSERT_EQ(ReadHeaderRecord(file, record, &fault), 0);
+    EXPECT_EQ(fault, RecordFault::None);
+    EXPECT_EQ(record.length, 64);
+    EXPECT_EQ(record.size(), 69u);
+    EXPECT_EQ(Bytes(record.payload.begin(), record.payload.end()), longest);
+    ASSERT_EQ(ReadHeaderRecord(file, record, &fault), 0);
+    EXPECT_EQ(record.tag, kTagEnd);
+    EXPECT_EQ(record.length, 1);
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_EQ(Bytes(record.payload.begin(), record.payload.end()), Bytes(kXbiMaxPayload, 0));
+    EXPECT_EQ(ReadHeaderRecord(file, record, &fault), -1);
+    EXPECT_EQ(fault, RecordFault::End);
 }
 
 // --- appended images ------------------------------------------------------------------------
